The static text tests claim more than they check. They promise one face entry per font in a text, outlines at one unit per em, and logs for missing fonts. But outlines are only measured by height, so a horizontally stretched glyph would pass. Please cover outline width for both font versions, a text that returns to an earlier font while another font shares its name, a font with a glyph that no text uses, and a missing font between two usable records. The existing checks must stay, and converter behaviour must not change.

The opening comment of this test file is effectively its contract: one face entry per font in a text, outlines exported once per font and glyph at one unit per em whatever the font version, and logs for missing fonts. The checks should be strong enough that breaking any of those promises makes a test fail. For several of them I do not think that holds today, so I want to close the distance between the comment and the checks.

The clearest gap is the scale of the outlines. The fixture offers only GlyphHeight, which reads the height from GetBounds, and the block about DefineFont2 and DefineFont3 compares just three heights: 1.0, 0.5 and 1.0. One unit per em is a statement about both axes. An exporter that scales y correctly and x wrongly satisfies all three lines. The font fixtures are boxes whose widths differ from their heights, so the information needed for a stronger check is already in the input.

Take glyph 0 of font 3, a box 500 em units wide and 1024 high. Correctly converted, it is 1.0 high and 500 / 1024 = 0.48828125 wide. If the converter stretched it to a width of 1.0, the present check would still see a height of 1.0 and pass. With a width check beside it, the expected 0.48828125 does not match 1.0 and the test fails. The same comparison for glyph 0 of font 4, with 600 / 1024, covers the font version whose coordinates are 20 times finer.

For the width I want a small helper next to GlyphHeight. It walks the points of the shape's sub-paths and accumulates them in a BoundingBoxd. Reading a width from GetBounds would be shorter, but going through the points gives a measurement independent of the shape's own bounds calculation, which the height check already exercises. These glyphs are straight-edged boxes, so the extent of their points is the extent of the outline. A sub-path of Shape2D always starts with a MoveTo, by default at (0, 0). Even an otherwise empty one therefore only contributes the origin, which is a corner of these boxes and cannot widen the result.

The second promise is one face entry per font in a text. It is only really tested when a text leaves a font and comes back to it, because a converter that appends a face for every record naming a font gives the right list as long as each font appears in one stretch. The large conversion test probably does not return to a font, so I prefer a separate short test over another run in that one. Its expectations are already long, and an additional record there would shift counts that have nothing to do with faces.

In that new test the records name font 3, font 4 and font 3 again. The right result is two faces, with the glyphs pointing at indices 0, 1 and 0. A converter that adds an entry per record would produce three faces and the index 2 for the last glyph, and both comparisons would reject that. Both fonts are called Arial on purpose: the family includes the font id, so the id has to keep the faces apart. Their boxes are 512 and 256 units wide, which gives widths of 0.5 and 0.25 and shows that each font keeps its own outline for glyph 0.

The same text also pins the carried state while the font changes. The first record starts at x 20 and y 200 in twips and advances by 200, the second advances by 100, and neither the second nor the third sets a position or colour. The glyphs must therefore stand at x 1, 11 and 16 on baseline 10, all in the first record's green. The heights 240, 480 and 120 give the sizes 12, 24 and 6, so returning to a font must not bring back the size it had earlier.

The third case concerns which glyphs are exported. XVGFont documents that its map holds only the glyphs some converted text used. A font of three glyphs, used by one text for glyph 2 and by a later text for glyphs 0 and 2, must end up with exactly two entries and two shapes. It also makes the later text add to a font that an earlier text has already started. The widths 0.25 and 0.75 confirm that the indices map to the right boxes, whereas a count alone would accept a mix-up with the unused middle glyph.

The last case is a missing font between two usable records. MissingFontsAreLoggedPerRecord leaves the content without fonts or shapes, so it cannot show whether a usable record beside a missing font survives. I want font 3, then the undefined font 9, then font 3 again, with the warning for #9 and exactly the two glyphs of font 3 remaining.

One point there is easy to overspecify. Whether the advances of the skipped record move the pen is not something I can derive from the documented behaviour, so I do not want a test that decides it by accident. The third record therefore sets its own position, colour and height: x 400, y 300 and height 480 give x 20, y 15 and size 24 in either case. Both glyphs must use face 0, since GlyphRuns lists faces in order of first use, each once.

I keep the existing height comparisons and put the widths beside them, so nothing that is checked now becomes weaker. The widths can use EXPECT_DOUBLE_EQ as the heights do, because every expected value is a multiple of 1/1024 and is exact in binary. The only new dependency is the bounding box header. The opening comment should also say that outlines are exported for glyphs in use and that records beside a missing font are kept, so that it matches what the file then verifies.

@@ -1,10 +1,12 @@
 // Fonts and static texts: faces named after the SWF and the font, one face
 // entry per font in a text, glyph outlines exported once per font and glyph
-// at one unit per em whatever the font version, text positions, sizes and
-// colours in units, and the logs of fonts that are missing.
+// in use at one unit per em whatever the font version, text positions, sizes
+// and colours in units, and the logs of fonts that are missing, whose
+// records leave the others in place.
 #include "SWFLoaderTestSupport.h"
 
 #include "entities/xvg/SWFBitmapExport.h"
+#include "foundation/BoundingBox.h"
 #include "render/shapes/Shape2D.h"
 
 namespace zavra::xvg::test {
@@ -23,6 +25,14 @@
     }
     // The outline's height in units.
     double GlyphHeight(int32_t shapeId) { return Content().shapes.at(shapeId).shape->GetBounds().height; }
+    // The outline's width in units, from its points: the glyphs here are boxes.
+    double GlyphWidth(int32_t shapeId) {
+        BoundingBoxd box;
+        box.Invalidate();
+        for (const render::SubPath& path : Content().shapes.at(shapeId).shape->GetSubPaths())
+            for (const auto& point : path.points) box.ExpandToInclude(point);
+        return box.GetSize().x;
+    }
 };
 
 TEST_F(SWFTextTest, TextsOverConvertedFonts) {
@@ -73,6 +83,9 @@
     EXPECT_DOUBLE_EQ(GlyphHeight(font3.glyphs.at(0)), 1.0);
     EXPECT_DOUBLE_EQ(GlyphHeight(font3.glyphs.at(1)), 0.5);
     EXPECT_DOUBLE_EQ(GlyphHeight(font4.glyphs.at(0)), 1.0);
+    EXPECT_DOUBLE_EQ(GlyphWidth(font3.glyphs.at(0)), 500.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(GlyphWidth(font3.glyphs.at(1)), 300.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(GlyphWidth(font4.glyphs.at(0)), 600.0 / 1024.0);
     // Glyph 7 is past the font's table: it has an id and no outline.
     EXPECT_EQ(Content().shapes.count(font4.glyphs.at(7)), 0u);
     EXPECT_EQ(Content().shapes.size(), 3u);
@@ -84,6 +97,40 @@
     ASSERT_EQ(Content().placements.size(), 1u);
     EXPECT_EQ(Content().placements[0].kind, kXVGPlacementText);
     EXPECT_TRUE(SWFLoader::LogUnsupported(Report()));
+}
+
+TEST_F(SWFTextTest, ReturningToAFontReusesItsFace) {
+    // Two fonts of one name: the id keeps their faces and outlines apart.
+    const TextRun first{uint16_t{3}, 240, Color{0, 255, 0, 255}, int16_t{20}, int16_t{200}, {{0, 200}}};
+    const TextRun other{uint16_t{4}, 480, {}, {}, {}, {{0, 100}}};
+    const TextRun again{uint16_t{3}, 120, {}, {}, {}, {{0, 100}}};
+    ASSERT_EQ(LoadTags({swftest::DefineFont(48, 3, "Arial", {swftest::GlyphBox(512, 1024)}),
+                        swftest::DefineFont(48, 4, "Arial", {swftest::GlyphBox(256, 1024)}),
+                        swftest::DefineText(33, 5, {first, other, again})}),
+              0);
+    const text::GlyphRuns& runs = Content().texts.at(5).runs;
+    EXPECT_EQ(runs.faces, (std::vector<FontFaceId>{FontFaceId(Family(3, "Arial"), kSWFFontFaceFlag),
+                                                   FontFaceId(Family(4, "Arial"), kSWFFontFaceFlag)}));
+    using G = text::PlacedGlyph;
+    EXPECT_EQ(runs.glyphs, (std::vector<G>{G{1.0f, 10.0f, 0, 0x00FF00FF, 0, 12.0f},
+                                           G{11.0f, 10.0f, 0, 0x00FF00FF, 1, 24.0f},
+                                           G{16.0f, 10.0f, 0, 0x00FF00FF, 0, 6.0f}}));
+    EXPECT_EQ(Content().shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(GlyphWidth(Content().fonts.at(3).glyphs.at(0)), 0.5);
+    EXPECT_DOUBLE_EQ(GlyphWidth(Content().fonts.at(4).glyphs.at(0)), 0.25);
+}
+
+TEST_F(SWFTextTest, OnlyGlyphsInUseAreExported) {
+    const Bytes font = swftest::DefineFont(75, 3, "Serif", {swftest::GlyphBox(256, 1024, 20), swftest::GlyphBox(512, 1024, 20),
+                                                            swftest::GlyphBox(768, 1024, 20)});
+    const TextRun last{uint16_t{3}, 240, Color{0, 0, 0, 255}, {}, {}, {{2, 10}}};
+    const TextRun both{uint16_t{3}, 480, Color{0, 0, 0, 255}, {}, {}, {{0, 10}, {2, 10}}};
+    ASSERT_EQ(LoadTags({font, swftest::DefineText(11, 5, {last}), swftest::DefineText(11, 6, {both})}), 0);
+    const auto& glyphs = Content().fonts.at(3).glyphs;
+    EXPECT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(Content().shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(GlyphWidth(glyphs.at(0)), 0.25);
+    EXPECT_DOUBLE_EQ(GlyphWidth(glyphs.at(2)), 0.75);
 }
 
 TEST_F(SWFTextTest, MissingFontsAreLoggedPerRecord) {
@@ -98,5 +145,22 @@
     EXPECT_TRUE(Content().shapes.empty());
 }
 
+TEST_F(SWFTextTest, RecordsAroundAMissingFontAreKept) {
+    LogCapture log;
+    const TextRun before{uint16_t{3}, 240, Color{255, 0, 0, 255}, int16_t{20}, int16_t{200}, {{0, 100}}};
+    const TextRun missing{uint16_t{9}, 240, {}, {}, {}, {{0, 100}}};
+    // Sets its whole state, so nothing here rests on the skipped advances.
+    const TextRun after{uint16_t{3}, 480, Color{0, 0, 255, 255}, int16_t{400}, int16_t{300}, {{0, 10}}};
+    ASSERT_EQ(LoadTags({swftest::DefineFont(48, 3, "Arial", {swftest::GlyphBox(512, 1024)}),
+                        swftest::DefineText(11, 5, {before, missing, after})}),
+              0);
+    EXPECT_TRUE(log.Contains("WARN|zavra_log:core|Could not find definefont id #9"));
+    using G = text::PlacedGlyph;
+    EXPECT_EQ(Content().texts.at(5).runs.glyphs, (std::vector<G>{G{1.0f, 10.0f, 0, 0xFF0000FF, 0, 12.0f},
+                                                                G{20.0f, 15.0f, 0, 0x0000FFFF, 0, 24.0f}}));
+    EXPECT_EQ(Content().fonts.size(), 1u);
+    EXPECT_EQ(Content().shapes.size(), 1u);
+}
+
 }  // namespace swftext_conversion_test
 }  // namespace zavra::xvg::test
